asrspill_GraphWordUnits decides between phonemes and states from the label of the word's last node alone. In a table that tags its key sequences 0, it therefore reports a run of zero phonemes. When an earlier node holds literal states, the literal tag 255 comes back as a phoneme. A caller cannot tell either answer from a real pronunciation. In both cases the word should come back as the states of all its nodes, in order, with the kind saying states. Words whose labels all carry a phoneme, and words ending in a literal node, must read back as they do today.

asrspill_GraphWordUnits looks up the record of the node it is given and sets phonetic from that record's tag byte: anything other than kLiteralTag counts as a phoneme. That one answer then governs the count, the copying and the reported kind for the whole word. If it is true, each node contributes r[1] as a phoneme. If it is false, each node contributes its r[0] states. The tags of the other nodes are never compared with anything.

This goes wrong in two situations. The first is a table created with kSeqKeyTagZero, where sequences made from unit keys are tagged 0 and no longer carry their phoneme. Zero is not kLiteralTag, so the word passes as phonetic. Take two nodes whose records each hold three states under tag 0. The present lines give total 2, the units 0 and 0, and kind kGraphWordPhonemes. The phonemes are simply not in the table, yet the answer claims to contain them.

The second situation is a word whose last label comes from a unit key while an earlier one is literal. Suppose the first node holds states 10 and 11 under the literal tag, and the last holds states 20, 21 and 22 under tag 5. The present lines return 255 and 5 as phonemes. A word added in one go has one kind of unit, so I expect such words to be rare, probably coming from tables or graphs that were loaded or merged. The reader should still not present a marker value as a phoneme.

In both situations the records still hold the acoustic states, and the function already has a way to return them. So the rule I want is that a word is given as phonemes if every label in it carries one, and as states otherwise. With that rule the first example becomes six states, three from each node in word order, with kind kGraphWordStates. The second becomes 10, 11, 20, 21, 22 with count 5 and the same kind. The second-pass builder passes in a kind variable along with the units, and both kinds are already part of the interface, so no new value is needed.

I considered returning 1 for these words instead. That would be honest about the phonemes, but it would discard states that are available, and a word without units would probably make the second pass fail for that utterance. I also considered treating any tag of 0 as unknown. That would be wrong for a table without the flag if its unit inventory uses 0 as an ordinary phoneme, so the test has to be on the table's flags and not on the tag value. A table that has lost the flag but kept zero tags is therefore still read as phonemes.

The decision now depends on the whole word, so it cannot be made before the first walk. That walk already visits each node to size the scratch buffer, and it can gather everything at once: the number of nodes, the number of states and whether each label names its phoneme. A small WordSize record holds these three, and measure fills it through walk. The total is then chosen from the two sums, so no third pass over the parents is needed. The copying walk stays as it is, apart from reading the decision from the record.

The separate lookup of the last node's record is no longer needed. I rely on walk to fail for a label outside the table, the last node's included, and measure passes that failure on as 1. The existing test that expects 1 for an unknown label covers this. A word that ends in a literal node clears the phonetic mark on the first visit, so it still yields states. A word whose labels all name phonemes still yields one unit per node.

Words that switch to states need more scratch than before. In the first example, 2 * total + 2 goes from 6 bytes to 14. The size check and the growth that follow work on total, so they take the larger number without any change. The comment above the count speaks only of literal words and has to be reworded. The interface comment in second_pass.h describes the choice by the last label only, so it should be brought into line separately.

Tests should pin down a two-node word in a kSeqKeyTagZero table and a word with a literal node before a phonetic one, checking the kind, the count and the order of the states. A plain phonetic word and a word of literal nodes belong beside them, to show that their results do not move.

@@ -1,5 +1,7 @@
 // A word's units read back from the unit graph: from the node that ends one
-// of its pronunciations up the parents to the word's first node.
+// of its pronunciations up the parents to the word's first node. They are its
+// phonemes when every label on the way names one, else the acoustic states of
+// all its nodes.
 #include <cstring>
 
 #include "recognizer/engine/networks/second_pass.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kLiteralTag = kSeqLiteralTag;
+
+// What a word holds, summed over its nodes.
+struct WordSize {
+  uint64_t nodes = 0;
+  uint64_t states = 0;
+  bool phonetic = true;  // every node's label names its phoneme
+};
 
 // The node's label record (length byte, tag byte, states), or null when the
 // label is not in the table.
@@ -33,6 +42,21 @@
   return false;
 }
 
+// Whether the record's tag byte is the phoneme its label was made from: not
+// for literal states, nor in a table that tags its key sequences 0.
+bool namesPhoneme(const UnitGraph* g, const uint8_t* r) {
+  return r[1] != kLiteralTag && !(g->table->flags & kSeqKeyTagZero);
+}
+
+// Sums up the word that ends at `node`; false when the walk leaves the word.
+bool measure(const UnitGraph* g, const UnitNode* node, WordSize* size) {
+  return walk(g, node, [&](const uint8_t* r) {
+    size->nodes += 1;
+    size->states += r[0];
+    if (!namesPhoneme(g, r)) size->phonetic = false;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +67,12 @@
   *count = 0;
   *kind = 0;
   if (!graph || !graph->table || !node) return 1;
-  const uint8_t* last = record(graph, node);
-  if (!last) return 1;
-  const bool phonetic = last[1] != kLiteralTag;
-  // Counted first: a literal word holds every state of every node, far more
-  // than one unit per level of the graph, so the scratch is sized by the word.
-  uint64_t total = 0;
-  if (!walk(graph, node, [&](const uint8_t* r) { total += phonetic ? 1 : r[0]; })) return 1;
+  // Measured first: one label without a phoneme turns the whole word into
+  // states, and every state of every node is far more than one unit per level
+  // of the graph, so the scratch is sized by the word.
+  WordSize word;
+  if (!measure(graph, node, &word)) return 1;
+  const uint64_t total = word.phonetic ? word.nodes : word.states;
   const uint64_t bytes = 2 * total + 2;
   if (bytes > UINT32_MAX) return 2;
   if (bytes > graph->scratchBytes) {
@@ -62,7 +85,7 @@
   auto* out = static_cast<uint16_t*>(graph->scratch);
   uint64_t at = total;
   walk(graph, node, [&](const uint8_t* r) {
-    if (phonetic) {
+    if (word.phonetic) {
       out[--at] = r[1];
     } else {
       at -= r[0];
@@ -71,7 +94,7 @@
   });
   *units = out;
   *count = uint32_t(total);
-  *kind = phonetic ? kGraphWordPhonemes : kGraphWordStates;
+  *kind = word.phonetic ? kGraphWordPhonemes : kGraphWordStates;
   return 0;
 }
 
